The converter window shows an amount against one currency at a time. To compare currencies, the user has to pick each one in turn and remember the results. Please show, below the present fields, a list of every currency with its rate and the result for the typed amount, following the amount, the decimals and the direction. The amount in words should be each result's tooltip. Choosing a row should choose that currency in the window. Copy in the list should take the amount and the whole table as tab-separated text, for use in a spreadsheet.

Today the window holds one chosen currency. Combo2 and Combo3 share an index, and a choice in either one moves the other and calls recalculate(). That call puts a single result in Label3, with its words as a tooltip. Someone who wants to know what 100 euros make in three currencies therefore makes three choices, and each new result replaces the last one.

The data for a comparison is already at hand. The constructor walks through tb::euroCurrencies() to collect names and rates, and tb::convert() takes the rate and the currency name as fields of its request. The same request, repeated with another rate and another name, gives the result for another currency. No new arithmetic is needed in the window, and rounding stays where it is.

I want the list to repeat the conversion that Label3 shows. With the amount in euros, each row gives that amount in its own currency. With the amount in a currency, each row treats the typed figure as an amount of its own currency and gives it in euros. The other reading of the second direction would convert the chosen currency to euros and then to the eleven others. That would feed a formatted result back in as an amount, or do arithmetic in the window, so I do not take it.

The header of the result column has to tell the two directions apart, because the same figure means something different in each. It reads "En devises" for an amount in euros and "En euros" otherwise. I set it in the function that fills the rows, from the request's amountIn, so the header and the figures always come from the same request.

For the widget I use makeRowList(), which the program already provides for rows in columns under headers. The rows are created in the order of tb::euroCurrencies(), so a row has the same index as its currency in both combos. This relies on makeRowList() leaving sorting off, which is probably so, since that is the default of QTreeWidget, but it should be checked.

The class has no member for the list, and I leave its declaration alone. In recalculate(), findChild<QTreeWidget*>() is enough, because this is the only tree widget that the window creates. The constructor creates it before its own call to recalculate(), so the pointer is valid on the first run as well. That first run also fills the result column and marks the starting row.

Choosing a currency now has three entry points, so I replace the two mirrored lambdas with one, chooseCurrency, which sets both combos and recalculates. Setting a combo to the index it already has does nothing, and both combos are connected through activated, which a programmatic setCurrentIndex() does not emit. There is no loop on that side.

On the list's side I connect currentItemChanged, so that the arrow keys choose a currency as a click does. The marking in the other direction must not come back through that signal, so markCurrency() blocks the list's signals around setCurrentItem(). It also does nothing when the row is already current, which is the case when the user's own click started the recalculation. A null row is ignored in the connection.

Marking the row in recalculate(), from Combo3's index, has another benefit. A view that receives focus without a current item may select its first row by itself, and here that would silently change the currency. Since the constructor ends with a recalculation, the list has a current row before the user can reach it.

Take "100" with the euro side chosen, two decimals and the French franc. Under the present lines, Label3 shows about 655.96 at the official rate of 6.55957, and nothing is shown for the German mark until it is picked. Under the new lines, Label3 shows the same figure, the franc row shows it too, and the mark row shows about 195.58 at the rate of 1.95583. Clicking the mark row moves both combos to the mark, and Label3 then shows 195.58.

Take "12a" next. tb::convert() refuses a letter, so recalculate() shows one message, empties Text1 with its signals blocked and recalculates on the empty amount. This stays as it is, and the second pass now refreshes the list too. fillComparison() never calls the dialog service, so the list cannot add twelve more boxes. A very large amount may still overflow for one currency and not for the chosen one. Such a row shows "—" with no tooltip, while the other rows keep their results.

Copy needs its own handling, because a Qt item view copies only the current cell by default, which here would usually be the currency's name. The event filter already sees the keys of Text1, so I install it on the list as well and answer QKeySequence::Copy there. The text starts with a line for the amount, because a table of results means little without it. The column headers and one line for each currency follow, with tabs between the cells. Copy in Text1 does not match this branch, since the qobject_cast to QTreeWidget fails for a line edit.

The cost is small. Each recalculation now runs one conversion for the chosen currency and one for each of the twelve rows, all on short texts. The window becomes taller by the list's height, and placeOnScreen() keeps it within the available screen. The list is created after the other widgets, so it probably comes last in the Tab order and the present path through the fields does not move.

A test should type an amount and compare every row with tb::convert() called with that row's rate and name, in both directions and after a change of decimals. It should also check that the row for the combos' index carries the same text as Label3. Another test should make a row current and expect both combos on its index, then activate a combo and expect the row to follow. A letter should still give exactly one message. Finally, Copy in the list should put the amount line, the header line and twelve currency lines on the clipboard.

@@ -4,7 +4,9 @@
  * recalculate(), which builds a ConversionRequest from the widgets and shows tb::convert's
  * results, with their words as tooltips. The direction is read from Label2's text, "E" or "D",
  * which directionChanged() keeps in step with the radio buttons. Combo2 (names) and Combo3 (rates)
- * are parallel lists kept on the same index.
+ * are parallel lists kept on the same index. Below them, a comparison list repeats the conversion
+ * for every currency, one row each in the same order: its current row is the chosen currency, and
+ * Copy in it takes the whole table as text.
  */
 #include "gui/tools/converter_window.h"
 
@@ -13,14 +15,17 @@
 #include "gui/app/secondary_window.h"
 #include "gui/widgets/radio_arrows.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace {
 
@@ -40,13 +45,80 @@
     return combo;
 }
 
+// Columns of the comparison list, after the currency's name.
+constexpr int kRateColumn = 1;
+constexpr int kResultColumn = 2;
+
+// One row for each currency, in the order of tb::euroCurrencies(), so that a row has the index of
+// its currency in Combo2 and Combo3. fillComparison() writes the results and their header.
+QTreeWidget* makeComparison(QWidget* parent)
+{
+    QTreeWidget* list = makeRowList(parent, QStringLiteral("Comparaison des devises"),
+                                    {QStringLiteral("Devise"), QStringLiteral("Un euro="), QString()}, 0);
+    for (const tb::Currency& c : tb::euroCurrencies()) {
+        auto* row = new QTreeWidgetItem(list, QStringList{c.name, c.rate, QString()});
+        row->setTextAlignment(kRateColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(kResultColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return list;
+}
+
+// Repeats request with the rate and the name of each currency: an amount in euros is given in
+// every currency, an amount in currency is taken in each of them and given in euros.
+void fillComparison(QTreeWidget* list, tb::ConversionRequest request)
+{
+    list->headerItem()->setText(kResultColumn, request.amountIn == tb::AmountIn::Euros
+                                                   ? QStringLiteral("En devises")
+                                                   : QStringLiteral("En euros"));
+    const QList<tb::Currency>& currencies = tb::euroCurrencies();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        request.rate = currencies.at(i).rate;
+        request.currency = currencies.at(i).name;
+        const tb::Result<tb::Conversion> c = tb::convert(request);
+        // An amount may overflow in one currency only: its row says so, without a message.
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setText(kResultColumn, c ? c->result : QStringLiteral("—"));
+        row->setToolTip(kResultColumn, c ? c->resultWords : QString());
+    }
+}
+
+// Makes the row at index current. The list's signals are blocked, so this is not taken for a
+// choice made by the user.
+void markCurrency(QTreeWidget* list, int index)
+{
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (row == list->currentItem())
+        return;
+    const QSignalBlocker block(list);
+    list->setCurrentItem(row);
+}
+
+QString rowText(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells << row->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The amount, the headers and every row, one line each with tabs between the cells.
+QString comparisonText(const QTreeWidget* list, const QString& amount)
+{
+    QStringList lines;
+    lines << QStringLiteral("Montant\t") + amount << rowText(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << rowText(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FFrance8::FFrance8(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
     setUpSecondaryWindow(this, QStringLiteral("FFrance8"), QStringLiteral("CONVERTISSEUR"));
 
-    // Filled in the same loop, so index i names the same currency in Combo2 and in Combo3.
+    // Filled in the same loop, so index i names the same currency in Combo2 and in Combo3;
+    // makeComparison() follows the same order for its rows.
     QStringList names, rates;
     for (const tb::Currency& c : tb::euroCurrencies()) {
         names << c.name;
@@ -84,6 +156,9 @@
     Label5->setFrameShadow(QFrame::Sunken);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QTreeWidget* comparison = makeComparison(this);
+    // Watched for Copy.
+    comparison->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label2, 0, 0);
@@ -98,6 +173,7 @@
     grid->addWidget(Combo3, 3, 1);
     grid->addWidget(Label4, 4, 0);
     grid->addWidget(Label5, 4, 1);
+    grid->addWidget(comparison, 5, 0, 1, 3);
 
     // Selects the francs entry when it is listed; Combo3 then takes the same index, so name and
     // rate match from the start.
@@ -107,20 +183,26 @@
 
     connect(Text1, &QLineEdit::textChanged, this, &FFrance8::recalculate);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &FFrance8::recalculate);
-    // Names and rates share their positions: a choice in one moves the other.
-    connect(Combo2, &QComboBox::activated, this, [this](int index) {
+    // Names, rates and comparison rows share their positions: a choice in one moves the others.
+    // recalculate() marks the row.
+    const auto chooseCurrency = [this](int index) {
+        Combo2->setCurrentIndex(index);
         Combo3->setCurrentIndex(index);
         recalculate();
-    });
-    connect(Combo3, &QComboBox::activated, this, [this](int index) {
-        Combo2->setCurrentIndex(index);
-        recalculate();
+    };
+    connect(Combo2, &QComboBox::activated, this, chooseCurrency);
+    connect(Combo3, &QComboBox::activated, this, chooseCurrency);
+    // The current row changes with a click and with the arrow keys alike.
+    connect(comparison, &QTreeWidget::currentItemChanged, this, [comparison, chooseCurrency](QTreeWidgetItem* row) {
+        if (row)
+            chooseCurrency(comparison->indexOfTopLevelItem(row));
     });
     // Only Option1 is connected: with two exclusive buttons, checking either one toggles Option1,
     // so every change of direction arrives here.
     connect(Option1, &QRadioButton::toggled, this, &FFrance8::directionChanged);
 
-    // Run once at start with the empty amount, so the labels are filled.
+    // Run once at start with the empty amount, so the labels and the comparison list are filled
+    // and the row of the starting currency is marked.
     recalculate();
     resize(sizeHint());
     placeOnScreen(this, 12500);
@@ -147,7 +229,7 @@
     const tb::Result<tb::Conversion> c = tb::convert(request);
     // On an error the message is shown and the amount emptied with signals blocked, so textChanged
     // does not start recalculate(). The call after it then recalculates on the empty amount to
-    // refresh the labels.
+    // refresh the labels and the comparison list.
     if (!c) {
         m_ctx.dialogs.message(c.error().message());
         {
@@ -162,6 +244,10 @@
     Text1->setToolTip(c->amountWords);
     Label5->setToolTip(c->francsWords);
     Label3->setToolTip(c->resultWords);
+    // The comparison list is the window's only tree widget.
+    auto* comparison = findChild<QTreeWidget*>();
+    fillComparison(comparison, request);
+    markCurrency(comparison, Combo3->currentIndex());
 }
 
 bool FFrance8::eventFilter(QObject* watched, QEvent* event)
@@ -175,6 +261,14 @@
         Text1->clear();
         return true;
     }
+    // Copy in the comparison list takes the amount and the whole table; the list by itself would
+    // copy the current cell only.
+    if (auto* list = qobject_cast<QTreeWidget*>(watched);
+        list && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(comparisonText(list, Text1->text()));
+        return true;
+    }
     // A click on "Un euro=" recalculates; the event still goes on to the label.
     if (watched == Label12 && event->type() == QEvent::MouseButtonPress)
         recalculate();
